The trace tests look at the kind, racer and score of a record, but not at the frame number and game time that outside tools use to place it in the run. Have the tests cover that timing, so that losing or freezing it does not pass unnoticed.

Records parses each line of the trace and looks only at "ev" to decide which objects to return. The kick test then checks "zone" and "coins", and the knock-down test checks "racer". The header of Trace promises more than that: each line also carries "f", the frame number, and "gt", the scaled game time, and field names are a contract with tools outside the code. A line such as {"ev":"hit","racer":0} satisfies the helper today, although a reader could not tell when the knock-down happened.

I put the presence check in Records, before the "ev" filter, because the promise covers every kind of record and not just the ones a test asks for. Each test that reads records then gets the check as well. The non-const operator[] yields null for an absent key, so a missing field fails the type check, and the message shows the offending line. With the new check, the line above fails twice, once for "f" and once for "gt".

Presence alone does not catch a stamp that is stuck at one value, so a separate test produces two knock-downs with three frames between them. If the first is written at frame 600, the second has to say 603; a writer that repeats 600 has the right fields but fails this comparison. For "gt" I only ask that the second value is greater, since the exact difference depends on the time scale and on how the number is written.

The frames in between run the game for real, so physics could report a contact between balls and add a hit. I therefore take the balls away from the player and bots[0] before those frames, and give the player and bots[1] theirs afterwards. Three frames are also far shorter than the 0.75 s the bots wait before their first route, so the bots should not interfere. The test still asserts exactly two hits before it compares them, so a stray contact shows up as a wrong count.

@@ -42,6 +42,9 @@
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
       nlohmann::json j = nlohmann::json::parse(line);
+      // Whatever its kind, a record says when it was written.
+      EXPECT_TRUE(j["f"].is_number_integer()) << line;
+      EXPECT_TRUE(j["gt"].is_number()) << line;
       if (j["ev"] == ev) out.push_back(j);
     }
     return out;
@@ -64,6 +67,26 @@
   ASSERT_EQ(hits.size(), 2u);
   EXPECT_EQ(hits[0]["racer"], bots[0]->idCharacter);
   EXPECT_EQ(hits[1]["racer"], 0);
+}
+
+TEST_F(TraceRecords, KnockDownsAreStampedWithTheirFrameAndGameTime) {
+  StartRace();
+  GiveBall(*player, 5);
+  GiveBall(*bots[0], 2);
+  SnowBall* playerBall = player->objSnowRotate->gameObject()->GetComponent<SnowBall>();
+  SnowBall* botBall = bots[1]->objSnowRotate->gameObject()->GetComponent<SnowBall>();
+  playerBall->OnTriggerEnter(bots[0]->GetComponent<engine::Collider>());
+  // Without balls the frames in between add no contact of their own.
+  GiveBall(*player, 0);
+  GiveBall(*bots[0], 0);
+  rt.RunFrames(3);
+  GiveBall(*player, 5);
+  GiveBall(*bots[1], 8);
+  botBall->OnTriggerEnter(player->GetComponent<engine::Collider>());
+  const auto hits = Records("hit");
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[1]["f"].get<int64_t>(), hits[0]["f"].get<int64_t>() + 3);
+  EXPECT_GT(hits[1]["gt"].get<double>(), hits[0]["gt"].get<double>());
 }
 
 TEST_F(TraceRecords, TheKickTracesItsZoneAndTheCoinsItAdds) {
